When a view shows a snackbar while an earlier one is still on screen in the same window, the two lie on top of each other. They share one z value, so the longer text of the earlier notice can stick out around the newer one until its time runs out. A window should show one notice at a time: the newest takes the place of the one before it, even if that one's time is not up. If the new notice cannot be built, the notice on screen should stay. Notices in other windows must not be affected.

showSnackbar treats each call as if it were the first. It builds a Snackbar.qml item, parents it to the content item of the view's window, gives it kSnackbarZ and connects finished() to deleteLater(). Nothing in that sequence looks at whether the content item already holds a notice. The only way a notice goes away, short of the window going, is its own finished() signal, which comes after about four seconds.

Two calls close together therefore leave two items under the same parent with the same z of 20000. Qt Quick paints siblings of equal z in child order, so the newer one is drawn over the older one. Both belong at the top of the window, and they are probably sized to their text, so a short notice over a long one leaves the ends of the long one showing. This is easy to reach: a user who taps two actions in quick succession is enough.

I see three policies: stack the notices, queue them, or let the newest replace the rest. Stacking means moving the older item down, but Snackbar.qml probably positions and animates itself, and setting its y from C++ would compete with that. Queuing does not fit the function's contract, because showSnackbar returns the notice's item at once, and a queued notice would either not exist yet or would spend its time while hidden. Replacing needs neither, and the newest message is normally the one that answers what the user has just done. The price is that an unread notice can disappear early, which I accept for a toast that nobody can act on.

To replace a notice I first have to recognise it. A static pointer per window would need cleaning up when windows and notices go. I prefer to mark each notice with a dynamic property, kNoticeMark, and to scan the content item's childItems() for it. The state then lives on the item and goes with it. The scan is also limited to one content item, so a notice in a second window is never touched.

The order of the steps matters. If the old notice went first and the new one then failed to build, the user would be left with nothing. So the building part moves into a helper, buildNotice, which returns null after logging the same warning as today, and showSnackbar ends the earlier notices only once it holds a finished item. The new item is already a child of the content item by then, because parent is one of its initial properties. It must therefore get its mark after endNotices has run, or it would end itself.

Ending a notice means setVisible(false) followed by deleteLater(). Hiding it clears the screen at once, while the deferred deletion keeps the item valid for any code still on the call stack. A direct delete would be dangerous if showSnackbar were called from a handler of the old notice. I also considered emitting finished() on the replaced item, so that a listener hears about it. But a listener that shows the next notice from finished() would then be called again for the same item, so I leave the signal alone. Code that needs to know when a replaced notice goes can rely on destroyed().

Take a window where "The invitation link was copied to the clipboard" is showing, and one second later the same view shows "Short". Under the present lines the content item holds two visible notices with z 20000, and the first stays for roughly three more seconds. Under the new lines the first has visible set to false before showSnackbar returns, and it is deleted when control is back in the event loop. "Short" is the only notice on screen and runs its full time. If the second component fails to build instead, the call returns null as it does today, and the first notice stays visible.

Callers keep the same signature and the same return value. One difference is that a returned item may now go before its four seconds are over. Because the item already deletes itself on finished(), no caller can rightly hold a raw pointer to it for long. The header's comment speaks of 4 s, which now holds for a notice that no later one replaces.

A test should hold the first notice in a QPointer, show a second one from the same view, and check that the first is invisible straight away and null after the event loop has run, while the second is visible. A second case should show notices in two windows and check that both stay visible. The build failure is harder to pin down because the component's URL is fixed, so that path rests on reading the order of the calls.

@@ -19,6 +19,9 @@
 // Above the page and every dialog route.
 constexpr qreal kSnackbarZ = 20000;
 
+// The dynamic property that tells a notice from the other items over the window.
+constexpr char kNoticeMark[] = "mirvexNotice";
+
 bool isWithin(const QQuickItem* item, const QQuickItem* ancestor)
 {
     for (; item; item = item->parentItem()) {
@@ -26,6 +29,37 @@
             return true;
     }
     return false;
+}
+
+// Takes the notices over `layer` off the screen before their time. They are deleted later: one of them may be
+// what led to this call.
+void endNotices(const QQuickItem* layer)
+{
+    const auto children = layer->childItems();
+    for (QQuickItem* child : children) {
+        if (!child->property(kNoticeMark).toBool())
+            continue;
+        child->setVisible(false);
+        child->deleteLater();
+    }
+}
+
+// A new notice over `layer`, or null when it could not be built.
+QQuickItem* buildNotice(QQmlEngine* engine, QQuickItem* layer, const QString& text, const QVariantMap& options)
+{
+    QVariantMap properties = options;
+    properties.insert(QStringLiteral("text"), text);
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue(layer));
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Mirvex/Dialogs/Snackbar.qml")));
+    // Built in the engine's context, not the view's: the view is often a dialog that closes while the notice
+    // still shows, and a notice whose context went stops animating and never leaves.
+    QObject* made = component.createWithInitialProperties(properties, engine->rootContext());
+    auto* notice = qobject_cast<QQuickItem*>(made);
+    if (!notice) {
+        qCWarning(lcDialogs) << "The notice could not be built:" << component.errorString();
+        delete made;
+    }
+    return notice;
 }
 
 } // namespace
@@ -62,21 +96,16 @@
     QQmlEngine* engine = view ? qmlEngine(view) : nullptr;
     if (!view || !view->window() || !engine)
         return nullptr;
-    QVariantMap properties = options;
-    properties.insert(QStringLiteral("text"), text);
-    properties.insert(QStringLiteral("parent"), QVariant::fromValue(view->window()->contentItem()));
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Mirvex/Dialogs/Snackbar.qml")));
-    // Built in the engine's context, not the view's: the view is often a dialog that closes while the notice
-    // still shows, and a notice whose context went stops animating and never leaves.
-    QObject* made = component.createWithInitialProperties(properties, engine->rootContext());
-    auto* notice = qobject_cast<QQuickItem*>(made);
-    if (!notice) {
-        qCWarning(lcDialogs) << "The notice could not be built:" << component.errorString();
-        delete made;
+    QQuickItem* layer = view->window()->contentItem();
+    QQuickItem* notice = buildNotice(engine, layer, text, options);
+    if (!notice)
         return nullptr;
-    }
+    // One notice at a time: the new one takes the place of the one before it. It is marked only afterwards,
+    // since it is over the layer already.
+    endNotices(layer);
+    notice->setProperty(kNoticeMark, true);
     QQmlEngine::setObjectOwnership(notice, QQmlEngine::CppOwnership);
-    notice->setParent(view->window()->contentItem());
+    notice->setParent(layer);
     notice->setZ(kSnackbarZ);
     QObject::connect(notice, SIGNAL(finished()), notice, SLOT(deleteLater()));
     return notice;
